On the consumption report's filter panel, the operator cannot tell whether products and services are marked without opening the item picker again. "Без филтър" gives no feedback either, although marks on items outside the picker's current list survive it.

Show in the "изделия и услуги" box how many items are marked, or that there is no such filter, and whether that choice still awaits an apply. Hovering should show the marked codes, limited to the first twenty plus a count of the rest. The same items marked in a different order are not a pending change. What the report receives stays the same.

The "изделия и услуги" box holds only two buttons, one that opens the picker and one that clears the marks. OnChooseRecipes reads the controls and runs m_picker->DoModal(), and OnNoRecipeFilter calls m_picker->OnClearMarks(). Neither writes anything back to the panel, so the panel looks the same with no items marked as with fifty.

That matters because the marks persist between openings of the picker, and AfterApply copies m_picker->GetMarkedCodes() into m_appliedRecipeCodes. An operator who marked two products an hour ago can press apply and get a report limited to them, with no sign of it on the panel. There are also two states to tell apart: the marks as they stand in the picker, and the codes last applied, which are what the view reads.

The clear button makes the gap worse. OnClearMarks is documented as unmarking only the listed rows, so marks on items that a search has hidden stay in place. The operator presses "Без филтър" and reasonably believes the filter is gone, while some codes may remain. I don't want to change what the button clears, because that would change a documented behaviour of the picker. If the panel shows the real count after the click, the remaining marks are at least visible.

I therefore want one line of text under the two buttons, built from the marked codes and the applied codes. It needs a refresh at four moments: when the box is built, after the picker closes, after the marks are cleared, and after an accepted apply. The refresh after the picker should not depend on DoModal's answer. AfterApply takes GetMarkedCodes() without asking how the picker was closed, so a line refreshed only on OK could disagree with what the next apply uses.

The class declaration stays as it is, so the label gets an object name and a file-local helper finds it with findChild. Capturing the label in the click lambdas would be shorter, but OnChooseRecipes and OnNoRecipeFilter are public and can be called without a click, and AfterApply has no click of its own to hook into. A lookup by name serves all of these from one function. The name is a word and not a number, so it cannot be confused with the numeric ids that the other controls carry as their names.

Disabling "Без филтър" while nothing is marked is tempting, but I leave it out. The panel exposes its picker through Picker(), so marks can be made there without passing through OnChooseRecipes, and a button left disabled from an earlier refresh would then block a legitimate clear. A text line carries no such risk, because it never affects what the operator can do.

The pending note needs care with order. The picker keeps codes in marking order, so unmarking an item and marking it again gives a different list with the same content. A plain list comparison would call that unapplied, which would mislead the operator. I compare sorted copies instead and leave m_appliedRecipeCodes in the order the picker gives it. Duplicates still count, since sorting does not merge them.

The tool tip names the codes, so the operator does not have to reopen the picker to check them. I cap it at twenty codes and put the number of remaining ones on a last line, because a long selection would otherwise fill the screen. Item codes are free text as far as I can tell, and QToolTip guesses whether a string is rich text. I therefore escape the codes and always mark the tip as rich text, so that a code containing "<" or "&" appears as written. With nothing marked the tip is empty, which means no tip is shown.

Take a panel with nothing applied yet, where the operator marks A-10 and B-7 and closes the picker. At present the box still shows just its two buttons. With the new line it reads "Избрани изделия и услуги: 2 (неприложено)", and after an accepted apply the suffix disappears. If the operator then clears both marks, it reads "Без филтър по изделия и услуги (неприложено)" until the next apply. With 23 marked codes the tip lists twenty and ends with "… и още 3".

A test should pin the line's text at the start, after marking, after an apply and after clearing. It should also cover a clear that leaves an unlisted mark, where the count must stay above zero, and a re-marking in another order, which must not show the suffix. A refused apply must leave the suffix in place, which follows from AfterApply running only for accepted ones. GetSelectedParentCodes should return the same codes in the same order as today, because the assignment in AfterApply is untouched and the line is refreshed after it.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +28,40 @@
     u"Наборът от параметри на филтъра ще доведе до празен отчет.\r\n\r\nНеобходимо е да "
     u"активирате поне един от двата масива за данни: материали за производство и/или "
     u"материали за услуги."_s;
+
+// The object name of the line that tells which products and services are marked.
+const QString RecipeSummaryName = u"RecipeSummary"_s;
+// The most codes the line's tool tip lists.
+constexpr qsizetype MaxTipCodes = 20;
+
+// Whether both lists hold the same codes, in whatever order they were marked.
+bool SameCodes(QStringList left, QStringList right) {
+    left.sort();
+    right.sort();
+    return left == right;
+}
+
+// The marked codes, one a line; empty when none is marked. Always rich text with the codes
+// escaped, so that a code with "<" or "&" is shown as it is written.
+QString RecipeSummaryTip(const QStringList& marked) {
+    if (marked.isEmpty())
+        return {};
+    QString tip = marked.mid(0, MaxTipCodes).join(u'\n');
+    if (marked.size() > MaxTipCodes)
+        tip += u"\n… и още %1"_s.arg(marked.size() - MaxTipCodes);
+    return u"<qt>"_s + tip.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</qt>"_s;
+}
+
+// Writes the panel's line: how many codes are marked, and whether they await an apply.
+void ShowRecipeSummary(const QWidget& panel, const QStringList& marked, const QStringList& applied) {
+    QString text = marked.isEmpty() ? u"Без филтър по изделия и услуги"_s
+                                    : u"Избрани изделия и услуги: %1"_s.arg(marked.size());
+    if (!SameCodes(marked, applied))
+        text += u" (неприложено)"_s;
+    auto* summary = panel.findChild<QLabel*>(RecipeSummaryName);
+    summary->setText(text);
+    summary->setToolTip(RecipeSummaryTip(marked));
+}
 
 // The item picker of the recipes: products and services, marked with check boxes.
 CNomenclatureSelectionDlg::Options RecipePickerOptions() {
@@ -80,7 +115,14 @@
     conditions->addWidget(m_soldCheck);
 
     auto* recipes = new QGroupBox(u"изделия и услуги"_s, this);
-    auto* recipeButtons = new QHBoxLayout(recipes);
+    auto* recipeRows = new QVBoxLayout(recipes);
+    auto* recipeButtons = new QHBoxLayout;
+    recipeRows->addLayout(recipeButtons);
+    // Found by its name whenever the marks or the applied codes change.
+    auto* recipeSummary = new QLabel(recipes);
+    recipeSummary->setObjectName(RecipeSummaryName);
+    recipeRows->addWidget(recipeSummary);
+    ShowRecipeSummary(*this, m_picker->GetMarkedCodes(), m_appliedRecipeCodes);
     auto* choose = Named(new QPushButton(u"Избор на изделия или услуги"_s, recipes), IdcChooseRecipes);
     choose->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     auto* noRecipeFilter = Named(new QPushButton(u"Без филтър"_s, recipes), IdcNoRecipeFilter);
@@ -156,11 +198,15 @@
 void CFilterReportConsumativesDlg::OnChooseRecipes() {
     UpdateData(true);
     m_picker->DoModal();
-}
-
-// Clears the marks in the picker only; the applied codes change at the next apply.
+    // Whatever the picker answered: an apply takes the marks as they stand, also after a cancel.
+    ShowRecipeSummary(*this, m_picker->GetMarkedCodes(), m_appliedRecipeCodes);
+}
+
+// Clears the marks in the picker only; the applied codes change at the next apply. Marks of items
+// the picker does not list at the moment stay, and the summary line goes on counting them.
 void CFilterReportConsumativesDlg::OnNoRecipeFilter() {
     m_picker->OnClearMarks();
+    ShowRecipeSummary(*this, m_picker->GetMarkedCodes(), m_appliedRecipeCodes);
 }
 
 // Relies on the working values, which each check-box click keeps current.
@@ -178,4 +224,5 @@
     m_appliedSold = m_soldMaterials;
     m_appliedProduction = m_productionMaterials;
     m_appliedRecipeCodes = m_picker->GetMarkedCodes();
-}
+    ShowRecipeSummary(*this, m_appliedRecipeCodes, m_appliedRecipeCodes);
+}
